The benchmark says how many queries get the same answer as cKDTree, but nothing about the rest. A harmless tie between two equally near points looks just like a wrong neighbour or a missed match. When some answers differ, the report should also say how they differ and by how much distance at most, so a reader can judge whether the disagreement matters.

The loop that compares `ours` with `theirs` reduces each query to one bit. It maps cKDTree's no-match value, which is `points.size()`, to -1 and then adds the result of an index comparison to `same`. The report prints `same` beside `kQueries`, so a reader can subtract to get the number of disagreements but learns nothing about their nature. That matters because unequal indices are not always an error. `kdtree_nearest` documents that ties go to the smaller point index, and cKDTree probably makes no such promise. It also uses a strict bound on the squared chord, so a point lying almost exactly on the bound may be accepted by one side and refused by the other through rounding.

I want every differing query to land in exactly one count: matched by grelder only, matched by cKDTree only, tied in distance, nearer from grelder, or nearer from cKDTree. Keeping the two directions apart is useful, because a nearer point from cKDTree points to a fault in our search, while a nearer point from grelder does not. Simply counting ties as agreement inside `same` would be shorter, but it would change the meaning of a figure the benchmark already prints, so `same` keeps its index comparison.

For the distances I recompute the squared chord from the query to each of the two points with a single expression, rather than keeping the `d2` that `kdtree_nearest` returns. The peer's file is read as indices only, so its distance has to be computed here anyway, and using the same arithmetic for both makes the equality test fair. Two points that are tied in theory can still differ in the last bits and be counted as nearer on one side. I prefer to leave that visible instead of choosing a tolerance. The largest gap, converted with `distance_from_squared_chord`, tells the reader whether such a difference is rounding or real metres.

Suppose `ours[k]` is 10 and `theirs[k]` is 12, with both points at the same squared chord from the query. Today `same` simply does not grow; with the change the query is counted as tied and adds a gap of 0 m. If the two points lie 1200.5 m and 1200.0 m away instead, it counts as nearer from cKDTree, and the largest gap is at least about 0.5 m. If `theirs[k]` equals `points.size()` while `ours[k]` is 10, the query is matched by grelder only. No distance is computed then, since -1 must not index `points`.

The extra lines appear only when `same` is below `kQueries`, so a run in full agreement prints what it prints now. The disagreement stays informational and does not affect the return value. The classification happens after all three timed sections, judging by where the peer's answers are read, so the timings are not touched. A check should confirm that `same` and the five counts add up to `kQueries`, and that a query unmatched on both sides still counts as the same.

@@ -102,9 +102,31 @@
   FILE* f = std::fopen((tag + ".scipy").c_str(), "rb");
   if (!f || std::fread(theirs.data(), sizeof(std::int64_t), kQueries, f) != kQueries) return 1;
   std::fclose(f);
-  std::size_t same = 0;
-  for (std::size_t k = 0; k < kQueries; ++k)
-    same += ours[k] == (theirs[k] == static_cast<std::int64_t>(points.size()) ? -1 : theirs[k]);
+  const auto squared_chord = [&](std::size_t k, std::int64_t index) {
+    const grelder::UnitVector &q = queries[k], &p = points[static_cast<std::size_t>(index)];
+    const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+    return dx * dx + dy * dy + dz * dz;
+  };
+  // Every query falls into exactly one of these counts. Both squared chords are recomputed here by
+  // the same expression, so a tie means equal doubles.
+  std::size_t same = 0, tied = 0, ours_nearer = 0, theirs_nearer = 0, ours_only = 0, theirs_only = 0;
+  double largest_gap_m = 0;
+  for (std::size_t k = 0; k < kQueries; ++k) {
+    const std::int64_t our = ours[k];
+    const std::int64_t their = theirs[k] == static_cast<std::int64_t>(points.size()) ? -1 : theirs[k];
+    if (our == their) {
+      ++same;
+    } else if (their < 0) {
+      ++ours_only;
+    } else if (our < 0) {
+      ++theirs_only;
+    } else {
+      const double our_d2 = squared_chord(k, our), their_d2 = squared_chord(k, their);
+      ++(our_d2 == their_d2 ? tied : our_d2 < their_d2 ? ours_nearer : theirs_nearer);
+      largest_gap_m = std::fmax(largest_gap_m, std::fabs(grelder::distance_from_squared_chord(our_d2) -
+                                                         grelder::distance_from_squared_chord(their_d2)));
+    }
+  }
   for (const char* ext : {".points", ".queries", ".scipy"}) std::remove((tag + ext).c_str());
 
   const double our_build = seconds(t0, t1), our_query = seconds(t1, t2);
@@ -118,6 +140,12 @@
   std::printf("ratio cKDTree/grelder: build %.2fx, query %.2fx, total %.2fx\n", peer_build / our_build,
               peer_query / our_query, (peer_build + peer_query) / (our_build + our_query));
   std::printf("same answer as cKDTree for %zu of %zu queries\n", same, kQueries);
+  if (same != kQueries) {
+    std::printf("the other %zu: %zu tied in distance, %zu nearer from grelder, %zu nearer from cKDTree, "
+                "%zu matched by grelder only, %zu matched by cKDTree only\n",
+                kQueries - same, tied, ours_nearer, theirs_nearer, ours_only, theirs_only);
+    std::printf("largest gap in distance where both matched: %.3g m\n", largest_gap_m);
+  }
   std::printf("parallel build: %.3f s, %s the serial tree\n", seconds(t2, t3),
               same_tree ? "same as" : "DIFFERENT FROM");
   return 0;
